The window tests only ever ask for a 16-bit depth buffer. That is the depth the SDL2 backend assumes by default, so they probably never reach the case where choosing a pixel format makes the hidden window again. Cover a request for 24 depth bits, both windowed and full screen. The resulting window must still have the requested title, size and mode, and legacy drawing and an orderly close must still work. In the 16-bit and 24-bit cases alike, check that the context has at least the depth asked for. The existing checks must stay as strict as they are.

The helper openWindow runs the creation steps in order and calls choosePixelFormat with the literal values 24 and 16. Every test that goes through it therefore asks for the same colour and depth bits. The backend's own buffer layout starts at 8 bits per colour channel and 16 bits of depth, and the System interface says that setPixelFormat rebuilds the hidden window only if those bits changed. With 24 and 16 they most likely do not change, so setPixelFormat probably has nothing to do in these tests.

That leaves the more delicate path without a check. When the window is made again, its title, size and full-screen state all have to be applied a second time, and the render context has to be created for the new window instead of the first one. A mistake there would give a window that differs from the WindowRequest while every step still returns true. The assertions after setPixelFormat would not notice, because they look only at return values.

I give openWindow a depthBits parameter that defaults to 16 and is passed on to choosePixelFormat. The default means that a call such as openWindow(system, request(false)) in the cursor test keeps its present meaning. The alternative is to repeat the creation steps in a new test with a different number, but then the order of the steps would be written down twice. Changing the literal to 24 for everyone is no better, because it would lose the ordinary case where the requested bits match the default layout.

The size and full-screen checks now sit inside the loop of WindowedAndFullScreenGiveALegacyContext. I move them into expectWindowAsRequested so that both depths are held to the same conditions, and the comparison of the folded width and height stays exactly as it is. The helper also compares SDL_GetWindowTitle with the requested title, since the title is another thing that a second window could lose. I do not check the position. A window manager may move a window, and the cursor test already reads the real origin with SDL_GetWindowPosition instead of assuming one.

The same helper reads GL_DEPTH_BITS from the current context. The comparison has to be at least, not equal, because SDL treats the requested depth as a minimum and a driver may well answer a request for 16 with 24. For the same reason this number alone does not prove that the window was made again: a driver that always gives 24 bits satisfies both requests. I could compare SDL window ids before and after setPixelFormat, but that would tie the test to how the backend works. What the game depends on is the resulting window and context, so I check those.

Take a windowed request of 640 × 480. Today choosePixelFormat receives 24 and 16, the size check compares against 6400480, and nothing looks at the depth of the context. In the new test choosePixelFormat receives 24 and 24, the size check still expects 6400480, and GL_DEPTH_BITS must be 24 or more. If the driver reports 16, the new test fails, while the 16-bit test passes with that same value. For full screen at 1024 × 768 the folded size is 10240768 at both depths, and the full-screen flag must be set.

expectLegacyDrawing takes a width and a height, which until now came from SDL_GetWindowSize. With that query inside the helper, I pass the requested size instead, cast to int. The two are equal whenever the size check passes, and when they differ that check reports it. The new test also wraps openWindow in ASSERT_NO_FATAL_FAILURE. A fatal assertion returns only from the helper, and a system without a 24-bit depth format should stop the test there instead of going on to GL calls without a context.

The new test should pin down the whole life of the window at the deeper setting, so it draws, swaps and then calls closeWindow, just as the 16-bit test does. Running it in both modes matters because a full-screen window has to carry its mode over as well as its size. No production code has to change for this. The test does need a display whose driver offers 24 bits of depth, which is probably true of the X server these tests already run under.

@@ -31,8 +31,9 @@
     return r;
 }
 
-// The creation steps in the game's order, each of which must succeed.
-void openWindow(SdlSystem& system, const WindowRequest& r) {
+// The creation steps in the game's order, each of which must succeed. The game asks for 16 depth
+// bits; a test may ask for others.
+void openWindow(SdlSystem& system, const WindowRequest& r, uint8_t depthBits = 16) {
     ASSERT_TRUE(system.registerWindowClass(r.className));
     if (r.fullscreen) {
         // A size one pixel smaller in each direction must be refused before the exact size is
@@ -43,7 +44,7 @@
     }
     ASSERT_TRUE(system.createWindow(r));
     ASSERT_TRUE(system.acquireDeviceContext());
-    int format = system.choosePixelFormat(24, 16);
+    int format = system.choosePixelFormat(24, depthBits);
     ASSERT_NE(format, 0);
     ASSERT_TRUE(system.setPixelFormat(format));
     ASSERT_TRUE(system.createRenderContext());
@@ -62,6 +63,22 @@
     EXPECT_TRUE(system.releaseDeviceContext());
     EXPECT_TRUE(system.destroyWindow());
     EXPECT_TRUE(system.unregisterWindowClass(r.className));
+}
+
+// The open window has the title, size and mode asked for, and its context has at least the depth
+// bits asked for, since a driver may give more.
+void expectWindowAsRequested(SdlSystem& system, const WindowRequest& r, int depthBits) {
+    EXPECT_STREQ(SDL_GetWindowTitle(system.window()), r.title.c_str());
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(system.window(), &w, &h);
+    // Width and height are folded into one number so a failure shows both.
+    EXPECT_EQ(w * 10000 + h, static_cast<int>(r.width * 10000 + r.height));
+    bool isFullscreen = (SDL_GetWindowFlags(system.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    EXPECT_EQ(isFullscreen, r.fullscreen);
+    GLint depth = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    EXPECT_GE(depth, depthBits);
 }
 
 // A legacy context: no core profile bit, and a display list of immediate-mode
@@ -98,14 +115,23 @@
         SdlSystem system;
         WindowRequest r = request(fullscreen);
         openWindow(system, r);
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(system.window(), &w, &h);
-        // Width and height are folded into one number so a failure shows both.
-        EXPECT_EQ(w * 10000 + h, static_cast<int>(r.width * 10000 + r.height));
-        bool isFullscreen = (SDL_GetWindowFlags(system.window()) & SDL_WINDOW_FULLSCREEN) != 0;
-        EXPECT_EQ(isFullscreen, fullscreen);
-        expectLegacyDrawing(w, h);
+        expectWindowAsRequested(system, r, 16);
+        expectLegacyDrawing(static_cast<int>(r.width), static_cast<int>(r.height));
+        system.swapBuffers();
+        closeWindow(system, r);
+    }
+}
+
+// Other depth bits than the default have the hidden window made again before it gets its context;
+// the window that comes of it must still be the one asked for.
+TEST(SdlWindow, ADeeperDepthBufferKeepsTheRequestedWindow) {
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        SdlSystem system;
+        WindowRequest r = request(fullscreen);
+        ASSERT_NO_FATAL_FAILURE(openWindow(system, r, 24));
+        expectWindowAsRequested(system, r, 24);
+        expectLegacyDrawing(static_cast<int>(r.width), static_cast<int>(r.height));
         system.swapBuffers();
         closeWindow(system, r);
     }
